A local file whose name starts with something like a URL scheme, such as `Minutes:May.txt`, cannot be opened by that name. The launcher takes the name for a location and hands it to the desktop handler as it stands, even though the file exists. A program named that way is not found either.

An existing file, folder or program should be treated as the local item it is, so such a program is then found, and refused by `shellOpen` like any other program. Texts with `://` after the scheme, and `file:`, `magnet:`, `mailto:` and `tel:` links, must stay locations whatever files exist.

`hasUrlScheme` decides from the text alone. Its expression accepts a letter, then at least one more letter, digit, plus, dot or hyphen, and then a colon. That describes `http:` and `mailto:`, but it equally describes the start of a file name such as `Minutes:May.txt` or `v1.2:notes.txt`. A colon is an ordinary character in a Linux file name, so the shape of the text cannot settle the question.

Both public entry points trust that answer before they look for the name on the disk. `findProgram` returns an empty string as soon as the name has a scheme, and `shellOpen` passes the text straight to `openWithHandler`. The lookup through `localFile` comes after that in both functions, so an existing file with such a name never reaches it.

Take `shellOpen("Minutes:May.txt", "/srv/docs")` with that document present. Today the handler receives the bare argument `Minutes:May.txt`, which it probably reads as a URL with the unknown scheme `minutes`, so the open most likely fails. With the new check, `urlScheme` yields `minutes`, which is not a link scheme, no `//` follows the colon, and the file exists. `isLocation` is therefore false, and the handler gets `/srv/docs/Minutes:May.txt`.

The same happens to programs. For an executable script `build:all` in `/srv/tools`, `findProgram("build:all", "/srv/tools")` returns an empty string today, and afterwards it returns `/srv/tools/build:all`. Calling `shellOpen` with that name then returns `kAccessDenied`, because the local branch refuses program files. That is a visible difference, but it is the result this function already gives for a program with an ordinary name, and the interface says that opening never starts a program.

The simplest fix would be to test for an existing file first and look for a scheme only when there is none. I do not want that, because a file that happens to be called `mailto:` plus an address would then capture a mail link. A link of a common kind should mean the same thing in every directory. So `file`, `magnet`, `mailto` and `tel` are locations without any look at the disk, and so is any scheme followed by `//`. The existence test is left for texts that are really ambiguous.

The opposite approach, a full list of accepted schemes with everything else treated as a file, is worse. Desktops register handlers for schemes of their own, and a text such as `someapp:item` has to keep reaching the handler when no such file exists. With the existence test it does, since `isLocation` returns true for it. The short list only has to cover common links written without `//`, and it does not limit which schemes can be opened.

The `//` rule costs little. A relative path that really goes through a directory called `http:` can be written with a single slash, and it is then checked on disk like any other ambiguous text. The comparison against the link schemes has to ignore case, because `MAILTO:` is as valid as `mailto:`. `urlScheme` therefore returns the scheme in lower case. The expression admits only ASCII, so the length does not change and the position after the colon can be computed from it.

Order matters now that the decision can depend on the directory. `findProgram` should reject an unusable directory before it asks whether the name is a location, so I split its first condition. The result is an empty string in either case. In `shellOpen` the directory check already stands just before the scheme test. An ambiguous name that does not exist remains a location, so a mistyped `Minutes:Mai.txt` still goes to the handler and does not return `kFileNotFound`. Nothing in the text lets me tell it from an unfamiliar scheme.

The comment above the last call in `shellOpen` says that the absolute path keeps the handler from taking the file for an option. That path now has a second purpose, since a name with a colon would be read as a URL if it were passed bare, so the comment should say so. One point still has to be checked: `QFileInfo` also resolves prefixes registered through `QDir::setSearchPaths`, so a program that registers any could see a match there. I expect that this one registers none.

Tests should put a recording `xdg-open` first on `PATH` and check its argument. An existing `Minutes:May.txt` must arrive as an absolute path, and the same text without the file must arrive unchanged. A `mailto:` text must arrive unchanged even when a file of that exact name exists, and so must an `https://` address. For programs, `findProgram` should return the absolute path of an executable script `build:all`, and `shellOpen` should return `kAccessDenied` for it without calling the handler.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// A URL scheme of at least two characters followed by a colon ("http:", "mailto:", "file:"):
-// such a text is a location for the handler. One letter and a colon is a drive letter.
-bool hasUrlScheme(const QString& text) {
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
-  return scheme.match(text).hasMatch();
+// The URL scheme that a text starts with ("http" of "http://...", "mailto" of "mailto:..."), in
+// lower case; empty when there is none. A scheme has at least two characters: one letter and a
+// colon is a drive letter. A file name can start in the same way ("Minutes:May.txt"), so a scheme
+// alone does not make a text a location: isLocation tells the two apart.
+QString urlScheme(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
+  return scheme.match(text).captured(1).toLower();
+}
+
+// The common schemes whose links are written without "//". A text that starts with one of them
+// is a link, whatever files there are.
+bool isLinkScheme(const QString& scheme) {
+  static const QStringList schemes = {
+      QStringLiteral("file"),
+      QStringLiteral("magnet"),
+      QStringLiteral("mailto"),
+      QStringLiteral("tel"),
+  };
+  return schemes.contains(scheme);
 }
 
 // A relative file name is taken in the directory the open runs in.
@@ -27,6 +41,19 @@
   QFileInfo info(file);
   if (info.isRelative() && !directory.isEmpty()) info = QFileInfo(QDir(directory), file);
   return info;
+}
+
+// Whether a text is a location for the handler, not the name of something local. Links of the
+// common kinds and everything with "//" after the scheme are always locations (a relative path
+// through a directory called "http:" can be written with a single slash). Any other text with a
+// scheme is a location unless a file or folder of that name exists.
+bool isLocation(const QString& text, const QString& directory) {
+  const QString scheme = urlScheme(text);
+  if (scheme.isEmpty()) return false;
+  if (isLinkScheme(scheme)) return true;
+  const QString afterColon = text.mid(scheme.size() + 1);
+  if (afterColon.startsWith(QStringLiteral("//"))) return true;
+  return !localFile(text, directory).exists();
 }
 
 // Handlers still running when the wait is over: each QProcess is kept here until its handler
@@ -99,7 +126,9 @@
 DesktopLauncher::DesktopLauncher(int handlerTimeoutMs) : handlerTimeoutMs_(handlerTimeoutMs) {}
 
 QString DesktopLauncher::findProgram(const QString& name, const QString& directory) {
-  if (name.isEmpty() || hasUrlScheme(name) || !usableDirectory(directory)) return {};
+  if (name.isEmpty() || !usableDirectory(directory)) return {};
+  // Asked only now: whether a name with a colon is local can depend on the directory.
+  if (isLocation(name, directory)) return {};
   const QFileInfo info = localFile(name, directory);
   if (name.contains(u'/') || info.exists())
     return isProgramFile(info) ? info.absoluteFilePath() : QString();
@@ -111,13 +140,15 @@
 int DesktopLauncher::shellOpen(const QString& file, const QString& directory) {
   if (file.isEmpty()) return shell::kFileNotFound;
   if (!usableDirectory(directory)) return shell::kPathNotFound;
-  if (hasUrlScheme(file)) return openWithHandler(file, directory);
+  // A location goes to the handler as it is; it is not looked for among the files.
+  if (isLocation(file, directory)) return openWithHandler(file, directory);
 
   const QFileInfo info = localFile(file, directory);
   if (!info.exists()) return shell::kFileNotFound;
   // A program is started only by startProgram, never by the handler, which might run it.
   if (isProgramFile(info)) return shell::kAccessDenied;
-  // Always an absolute path, so that the handler can never take it for one of its options.
+  // Always an absolute path, so that the handler can never take it for one of its options, nor
+  // a name with a colon for a URL.
   return openWithHandler(info.absoluteFilePath(), directory);
 }
 
